Working out the button word from the keyboard costs more than it should. The engine asks for that word many times in each pass of reads, once per key it asks about, and each request goes through the whole key table, including the rows that only scripts use, even when no key is down. Make turning the held keys into the button word a small, fixed amount of work that does not grow with the table. The resulting words must stay the same, including Escape giving both volume buttons, diagonals, and opposite arrows cancelling.

The cost is in WordOf. It loops from 0 to kBindingCount, tests bit i of the key set, and ORs in kBindings[i].mask when that bit is set. The loop has no early exit, so an empty set costs as many steps as a full one. The script-only rows, whose key is 0, are stepped over too, although KeyBits never sets a bit for them. After the loop, four more tests produce h and v for the stick lookup.

This matters because of how the result is used. The header says that the engine reads the button word many times in one pass, once per key it asks about, and EmulatedButtons also combines KeyboardWord with the script's word. Key events, by contrast, arrive only when somebody presses or releases something. The translation work therefore belongs with the event, and a read should do as little as possible.

The loop exists because of the layout of KeySet. A key's bit is its row number in kBindings, which has nothing to do with the button it presses, so each read has to translate row numbers into button bits. If a key's bit in the set is already its button's bit in the word, most of that translation disappears. I therefore change what the bits mean, and leave the way sets are combined alone, since ORing sets and clearing bits work the same under either layout.

The obvious simplification would be to drop the key set and keep only a button word. That fails for Escape, because its mask is kExitCombo, which is kVolUp and kVolDown together. If Escape were stored as those two bits, releasing it while the volume-up key is still down would clear kVolUp as well, and a held button would appear to go up. So Escape needs a bit of its own, kExitKey, placed just below the arrows, and WordOf expands it to kExitCombo on the way out.

The arrows cannot be stored as stick bits either. A diagonal is a separate bit in the word, not the OR of two directions, and opposite arrows have to cancel. They keep four adjacent bits, now starting at kArrowShift, in the order up, down, left, right. Shifting the set right by kArrowShift gives a number from 0 to 15, which indexes a flat kStickBits table directly. That replaces the subtraction into h and v, and spells out every combination, including three arrows held at once.

Another option is to keep the present layout and store the finished word next to the sets, recomputing it whenever they change. Reads would then be a plain load, but each function that touches the keyboard state would have to refresh the stored word, and a missed refresh would show up as a stuck or lost button. With the new layout a read is a mask, one test and one table lookup, so I see little reason to carry a second copy of the state.

Take Return, with the up and left arrows, as an example. Today Return sets bit 0 of the set because the start row comes first, and WordOf walks the table to turn that into kStart, 0x100. Then h and v are both -1, kStickBits[0][0] is kUpLeft, 0x2, and the result is 0x102. Under the new layout Return sets 0x100 straight away, and the arrows set bits 20 and 22. Masking with kButtonKeys leaves 0x100, the shifted index is 5, kStickBits[5] is kUpLeft, and the result is again 0x102.

Now take Escape and the volume-up key held together. The new set holds kExitKey, 0x80000, and kVolUp, 0x10000, and the word is 0x30000, as it is today. When Escape is released only 0x80000 is cleared, so the word becomes 0x10000 and volume up still reads as down. With left, up and down held, the index is 7 and the entry is kLeft, which matches today's v of 0 and h of -1. With all four held, the index is 15 and the entry is 0.

The new layout relies on a property of the table that did not matter before: a row with a key must name a single button or be the exit combination. Someone could later add a key for a two-button shortcut, or bind a second key to an existing button, and then releasing one key would release another. The present static_assert only counts bits, so it would miss this. I replace it with a compile-time check over the keyed rows that each bit is nonzero, single, below the arrows and not already taken. The comment on mask states the same rule where a new row would be written.

KeyBits still searches the table, which is fine because it runs per key event. Its loop can return at the matching row through KeyBitOf, the same helper that the compile-time check uses, so the check and the lookup cannot drift apart. The test for key 0 stays, because an unknown key code of 0 must not match the script-only rows, and a key without a row still gives an empty set.

Once the row index is gone, kBindingCount has no purpose, and with it goes the use of size_t that brought in cstddef. Script names and their masks are not affected: the rows themselves do not change, and the directions remain rows with key 0. The new bit positions are internal to the key set, since callers only receive the finished word from WordOf.

A test should pin the words rather than the layout. It should press each bound key alone and compare the word with the mask for its script name, then try all sixteen arrow combinations. The case most worth having is the overlap: hold Escape and one volume key, release them in either order, and check that the remaining key's buttons are still down. I have no timings for this, so the claim I make is only about work per read, which no longer depends on the number of rows.

@@ -3,7 +3,6 @@
 
 #include <SDL_keysym.h>
 
-#include <cstddef>
 #include <string>
 
 #include "platform/input_hw.h"
@@ -19,8 +18,8 @@
 // volume buttons, the exit combination.
 struct ButtonBinding {
     const char* name;
-    uint32_t mask;
-    int32_t key;  // SDLKey; 0: script only
+    uint32_t mask;  // with a key: a single button, or the exit combination
+    int32_t key;    // SDLKey; 0: script only
 };
 constexpr ButtonBinding kBindings[] = {
     {"start", kStart, SDLK_RETURN},    {"select", kSelect, SDLK_TAB},      {"l", kL, SDLK_LSHIFT},
@@ -31,20 +30,44 @@
     {"downleft", kDownLeft, 0},        {"down", kDown, 0},                 {"downright", kDownRight, 0},
     {"right", kRight, 0},              {"upright", kUpRight, 0},
 };
-constexpr size_t kBindingCount = sizeof kBindings / sizeof kBindings[0];
 
-// Stick bit for the arrows held, indexed [vertical + 1][horizontal + 1].
-constexpr uint32_t kStickBits[3][3] = {
-    {kUpLeft, kUp, kUpRight},
-    {kLeft, 0, kRight},
-    {kDownLeft, kDown, kDownRight},
+// A set of keys, laid out like the button word, so that a read need not walk
+// the table: a key with a single button has that button's bit. Above those
+// come Escape's own bit (its buttons are the volume keys' too, and either may
+// be let go first) and the four arrows.
+using KeySet = uint32_t;
+constexpr uint32_t kArrowShift = 20;
+constexpr KeySet kArrowUp = KeySet{1} << kArrowShift, kArrowDown = kArrowUp << 1, kArrowLeft = kArrowUp << 2,
+                 kArrowRight = kArrowUp << 3;
+constexpr KeySet kExitKey = kArrowUp >> 1;
+constexpr KeySet kButtonKeys = kExitKey - 1;  // every bit below Escape's
+
+// Stick bit for the arrows held, indexed by the arrow bits of a key set
+// shifted down. Opposite arrows cancel.
+constexpr uint32_t kStickBits[16] = {
+    // neither, up, down, up and down
+    0,      kUp,      kDown,      0,       // neither left nor right
+    kLeft,  kUpLeft,  kDownLeft,  kLeft,   // left
+    kRight, kUpRight, kDownRight, kRight,  // right
+    0,      kUp,      kDown,      0,       // left and right
 };
 
-// A set of keys: a bit per binding with a key, then the four arrows.
-using KeySet = uint32_t;
-constexpr KeySet kArrowUp = KeySet{1} << kBindingCount, kArrowDown = kArrowUp << 1, kArrowLeft = kArrowUp << 2,
-                 kArrowRight = kArrowUp << 3;
-static_assert(kBindingCount + 4 <= 32, "every key has a bit of the set");
+// The bit of a row's key in a key set.
+constexpr KeySet KeyBitOf(const ButtonBinding& b) { return b.mask == kExitCombo ? kExitKey : b.mask; }
+
+// Whether the table fits the layout: each key has a single bit, below the
+// arrows', that no other key has (letting one go would let go both).
+constexpr bool KeysHaveOwnBits() {
+    KeySet taken = 0;
+    for (const ButtonBinding& b : kBindings) {
+        if (b.key == 0) continue;
+        const KeySet bit = KeyBitOf(b);
+        if (bit == 0 || (bit & (bit - 1)) != 0 || bit >= kArrowUp || (taken & bit) != 0) return false;
+        taken |= bit;
+    }
+    return true;
+}
+static_assert(KeysHaveOwnBits(), "every key has its own bit of the set");
 
 struct Keyboard {
     KeySet held = 0;
@@ -62,21 +85,18 @@
         case SDLK_RIGHT: return kArrowRight;
         default: break;
     }
-    KeySet bits = 0;
-    for (size_t i = 0; i < kBindingCount; ++i) {
-        if (kBindings[i].key != 0 && kBindings[i].key == key) bits |= KeySet{1} << i;
+    for (const ButtonBinding& b : kBindings) {
+        if (b.key != 0 && b.key == key) return KeyBitOf(b);
     }
-    return bits;
+    return 0;
 }
 
+// Runs at every read of the buttons; the table is searched only when a key
+// goes down or up (KeyBits).
 uint32_t WordOf(KeySet keys) {
-    uint32_t word = 0;
-    for (size_t i = 0; i < kBindingCount; ++i) {
-        if ((keys >> i & 1u) != 0) word |= kBindings[i].mask;
-    }
-    const int32_t h = ((keys & kArrowRight) != 0 ? 1 : 0) - ((keys & kArrowLeft) != 0 ? 1 : 0);
-    const int32_t v = ((keys & kArrowDown) != 0 ? 1 : 0) - ((keys & kArrowUp) != 0 ? 1 : 0);
-    return word | kStickBits[v + 1][h + 1];
+    uint32_t word = keys & kButtonKeys;
+    if ((keys & kExitKey) != 0) word |= kExitCombo;
+    return word | kStickBits[keys >> kArrowShift];
 }
 
 }  // namespace
